The root-of-trust tests say that signing a root twice with the same key replaces the earlier signature, but the check behind that passes even when the text it searches for is absent from the file. Make it fail if a repeat signature changes the file. Also cover a repeated signer where two signatures are needed, both for a root on its own and for a next root, so a repeat cannot pass for a second key holder.

In BoundsOfARoot the comment says that signing twice replaces the signature instead of adding one, and the line meant to prove it compares file.find and file.rfind of the quoted word signature. That comparison has a hole. When the word occurs once, both calls return the same position, but when it does not occur at all, both return npos and the values are equal again. The check therefore depends on the spelling of a field inside the file, and it turns into a check of nothing if that spelling changes. ReadRootFile succeeding afterwards does not help, because a file carrying the same signature twice might be accepted too.

The direct statement is that the second signing leaves the text as it was. Ed25519 signatures are deterministic, so the same key over the same root gives the same signature, and both texts come out of SignRootFile. I expect them to be identical, and I compare the file with *signed_once. If a signature were appended, the second text would be longer and the comparison would fail whatever the field is called. Requiring find to differ from npos would also close the hole, but it would tie the test more tightly to the field name. I keep the existing comparison beside the new one, since it still adds a check while the name matches.

Text equality says nothing about what a repeat is worth when more than one signature is needed, and the root used there has a threshold of 1. So I also write a root with two keys and a threshold of 2. Signed once by the first key, it must be refused, and signed again by that key it must still be refused. Once the other key signs, it must be read with threshold 2. That last step matters, because it shows that the refusals come from the missing second signer and not from some other fault in the file. I do not check the refusal text here, because the exact wording ReadRootFile uses on its own still has to be checked.

The same question arises when a device follows a rotation, so the table of refused roots gets two more cases. With signers key, key and k2, the next root must be refused as signed by 1 of the previous root's keys with 2 needed. With key, k1b, k3 and k3 on a root that lists k3 and k3b with threshold 2, it must be refused as signed by 1 of its own keys with 2 needed. The neighbouring case signs with k3 once and expects the same message, so the repeat must make no difference.

These cases go through the signing functions, so they pin down what a key holder gets by running the signing step again. They do not cover a file put together by hand with a duplicated entry, which would need knowledge of the exact layout. Nothing else has to change, since the new cases use only the helpers and keys the tests already have, plus one more generated key.

@@ -153,6 +153,11 @@
         {"not by its own keys", [&] { return MakeRoot(2, 1, {"k2"}, {"key", "k1b"}); },
          "root 2 is signed by 0 of its own keys (root 2), 1 needed"},
         {"below its own threshold", [&] { return MakeRoot(2, 2, {"k3", "k3b"}, {"key", "k1b", "k3"}); },
+         "root 2 is signed by 1 of its own keys (root 2), 2 needed"},
+        {"one old key signing twice", [&] { return MakeRoot(2, 1, {"k2"}, {"key", "key", "k2"}); },
+         "root 2 is signed by 1 of the previous root's keys (root 1), 2 needed"},
+        {"one of its own keys signing twice",
+         [&] { return MakeRoot(2, 2, {"k3", "k3b"}, {"key", "k1b", "k3", "k3"}); },
          "root 2 is signed by 1 of its own keys (root 2), 2 needed"},
         {"skips a version", [&] { return MakeRoot(3, 1, {"k2"}, {"key", "k1b", "k2"}); },
          "root version 3 where 2 was expected"},
@@ -231,10 +236,30 @@
     ASSERT_TRUE(signed_twice) << signed_twice.error().message; // signing twice replaces, not adds
     file = *signed_twice;
     EXPECT_EQ(file.find("\"signature\""), file.rfind("\"signature\""));
+    EXPECT_EQ(file, *signed_once); // Ed25519 is deterministic: the same signature in the same place
     auto root = ReadRootFile(file);
     ASSERT_TRUE(root) << root.error().message;
     EXPECT_EQ(root->version, 1);
     EXPECT_EQ(root->keys, std::vector<std::string>{pub});
+
+    // Where two signatures are needed, one key signing again does not stand in for the other.
+    auto other_key = GenerateSigningKey();
+    ASSERT_TRUE(other_key) << other_key.error().message;
+    auto two_keys = WriteRootFile(1, 2, {pub, other_key->public_hex});
+    ASSERT_TRUE(two_keys) << two_keys.error().message;
+    file = *two_keys;
+    for (int signing = 1; signing <= 2; ++signing) {
+        SCOPED_TRACE(signing);
+        auto signed_again = SignRootFile(file, pem);
+        ASSERT_TRUE(signed_again) << signed_again.error().message;
+        file = *signed_again;
+        EXPECT_FALSE(ReadRootFile(file));
+    }
+    auto signed_by_both = SignRootFile(file, other_key->private_pem);
+    ASSERT_TRUE(signed_by_both) << signed_by_both.error().message;
+    auto two_key_root = ReadRootFile(*signed_by_both);
+    ASSERT_TRUE(two_key_root) << two_key_root.error().message;
+    EXPECT_EQ(two_key_root->threshold, 2);
 }
 
 } // namespace
